`BuildTopStrip` builds the COM Port box, the System box, the mode buttons, the Frequency box and the focus sink in one long body. The System buttons get their exclusive group only after the mode buttons exist and one of them is checked, so neither area can be read or changed without the other.

Restructure this so that each of the five areas stands on its own, with its setup complete in one place. The window must stay as it is: same controls and bounds, same creation order, same starting selection, and two independent radio pairs.

`BuildTopStrip` is a single function that sets up five things in turn: `GroupBox4` with the port list, `GroupBox8` with the System buttons, `RBtModify` and `RBtWrite` on the form itself, `GroupBox1` for the frequency, and the one-pixel focus sink. Only blank lines separate them, and all their local variables share one scope. `standard`, `user`, `modify`, `write`, `freq` and `sink` are therefore all within reach of whatever is written near the end, although most of them matter to one area only.

The one place where the areas really depend on each other is the loop over two `std::pair` values. It creates a `QButtonGroup` for `standard` and `user` and another for `modify` and `write`. The System box is therefore unfinished when its own block ends: its exclusive group appears only after the mode buttons have been created, coloured and checked. Someone who moves or changes the System box has to know that a loop further down completes it.

That order also has a subtle side. When `modify->setChecked(true)` runs today, none of the four radio buttons belongs to a `QButtonGroup`. As the comment above the loop says, ungrouped radio buttons count every radio button under their parent, nested ones included. `modify` sits on the form, so at that moment Qt's automatic exclusivity for it also takes in `standard` and `user`. As I understand Qt, `standard` still keeps its check, because a button refuses to be unchecked while it is the checked one among its own siblings. The result is right, but it rests on a detail of Qt that this code has no reason to depend on.

I want one function per area, kept in the anonymous namespace, with `BuildTopStrip` reduced to five calls. Its signature stays as it is, because the main window calls it with the builder and the form. Each area function takes the same two arguments, so the existing statements can keep their names, and the bounds and captions need no retyping. This matters for code full of pixel coordinates, where a mistyped digit is easy to miss in review.

The grouping becomes a small helper, `ExclusivePair`, which takes an owner and two radio buttons. The System box calls it as its last step, and so do the mode buttons. The explanation of why the groups are needed moves to the helper, since it now applies to both calls. I considered keeping the loop in `BuildTopStrip` and having two of the area functions return their buttons, but that would leave both areas unfinished on return and keep the very dependency I want to remove. With the loop gone, nothing here needs `std::pair`, so the `<utility>` include goes too.

The owner of both groups stays `form`. Making the System group a child of `GroupBox8` would be tempting now that it is created beside that box, but it would change the object tree for no gain. With `form` as owner, both groups live as long as they do now, and the System group is still created before the mode group.

Creation order is what I must not disturb. `DesignBuilder` lists the controls as they are created, and the proportional re-layout works from that list. Qt's default Tab chain follows creation order as well, though the main window may set its own. The five calls therefore run in today's order: port, System, mode buttons, Frequency, focus sink. A comment in `BuildTopStrip` says so, because a row of short calls invites reordering in a way that a long body does not. A `QButtonGroup` is not a widget, so creating one earlier affects neither the list nor the Tab chain.

To compare the two versions, take the moment when `modify->setChecked(true)` runs. Under the present lines there are zero button groups, and the automatic set for `modify` includes `radStandard`, `radUser`, `RBtModify` and `RBtWrite`. Under the new lines `radStandard` and `radUser` already belong to their own group, so of these four only the two mode buttons are left in that set. Once the strip is built, both versions have two groups, with `radStandard` and `RBtModify` checked.

A second example is a user who selects `RBtWrite` in the finished window. In both versions `RBtModify` loses its check through the mode group, and `radStandard` keeps its own because it is in the other group. Selecting `radUser` clears `radStandard` and leaves the mode pair alone. The controls keep their coordinates too: the Frequency box still goes to `{15, 58, 797, 63}`, and `edtNull` is still one pixel at 265, 8.

A test should pin down what this restructuring could break without anyone noticing. After building the strip, `radStandard` and `RBtModify` should be checked, and `radUser` and `RBtWrite` should not. Each pair should report one shared group that differs from the other pair's group, and switching one pair should leave the other alone. It is also worth checking that `GroupBox4`, `GroupBox8`, `RBtModify`, `RBtWrite`, `GroupBox1` and `edtNull` appear in that relative order in the component list. All these expectations hold for the present code as well, so such a test can be written first and should give the same result afterwards.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <utility>
 
 #include "editor/control_id.h"
 #include "ui/design_builder.h"
@@ -25,9 +24,18 @@
     w->setAutoFillBackground(true);
 }
 
-}  // namespace
+// Makes two radio buttons an exclusive group of their own. Radio buttons left to
+// themselves count every radio button under their parent, nested ones included,
+// as one group, so the mode buttons would take the Tab stop of the System
+// buttons away.
+void ExclusivePair(QWidget* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+}
 
-void BuildTopStrip(DesignBuilder& b, QWidget* form) {
+// The "COM Port" box: the port list and the version, which is hidden at first.
+void BuildPortBox(DesignBuilder& b, QWidget* form) {
     QGroupBox* port = b.Group(form, "GroupBox4", QString(), {15, 1, 306, 55});
     b.Label(port, "lblComPort", QStringLiteral("COM Port"), QRect(10, 22, 60, 18));
     auto* ports = new PortComboBox(port);
@@ -43,7 +51,10 @@
     edtVersion->setFocusPolicy(Qt::ClickFocus);
     GreyBlueBold(edtVersion);
     edtVersion->hide();
+}
 
+// The "System" box: Standard Mode, the one selected at first, or User Mode.
+void BuildSystemBox(DesignBuilder& b, QWidget* form) {
     QGroupBox* system = b.Group(form, "GroupBox8", QStringLiteral("System"), {334, 0, 347, 55});
     auto* standard =
         b.Radio(system, ControlId::radStandard, QStringLiteral("Standard Mode"), {20, 22, 140, 22});
@@ -55,8 +66,11 @@
     DesignBuilder::Hint(
         user, QStringLiteral(
                   "If User Mode is selected, then any address tone frequency can be entered as"));
+    ExclusivePair(form, standard, user);
+}
 
-    // The mode buttons sit on the form itself: their own exclusive pair.
+// The mode buttons sit on the form itself: their own exclusive pair.
+void BuildModeButtons(DesignBuilder& b, QWidget* form) {
     auto* modify =
         b.Radio(form, ControlId::RBtModify, QStringLiteral("Modify Mode"), {690, 10, 122, 20});
     auto* write =
@@ -64,15 +78,11 @@
     GreyBlueBold(modify);
     GreyBlueBold(write);
     modify->setChecked(true);
-    // Two groups of their own: radio buttons left to themselves count every
-    // radio button under their parent, nested ones included, as one group, so
-    // the mode buttons would take the Tab stop of the System buttons away.
-    for (auto pair : {std::pair{standard, user}, std::pair{modify, write}}) {
-        auto* group = new QButtonGroup(form);
-        group->addButton(pair.first);
-        group->addButton(pair.second);
-    }
+    ExclusivePair(form, modify, write);
+}
 
+// The "Frequency" box: the range, the frequency itself and the channel space.
+void BuildFrequencyBox(DesignBuilder& b, QWidget* form) {
     QGroupBox* freq = b.Group(form, "GroupBox1", QStringLiteral("Frequency"), {15, 58, 797, 63});
     b.Label(freq, "lblRangeOfFrequency", QStringLiteral("Range Of Frequency"),
             QRect(14, 28, 128, 18));
@@ -82,8 +92,10 @@
     b.Label(freq, "lblFreqUnit", QStringLiteral("00Hz"), QRect(477, 28, 40, 18));
     b.Label(freq, "lblChannelSpace", QStringLiteral("Channel Space"), QRect(552, 28, 96, 18));
     b.Combo(freq, ControlId::cboCSpace, {650, 24, 110, 24});
+}
 
-    // The focus sink: one pixel, no border, the window's face colour.
+// The focus sink: one pixel, no border, the window's face colour.
+void BuildFocusSink(DesignBuilder& b, QWidget* form) {
     QLineEdit* sink = b.Edit(form, ControlId::edtNull, {265, 8, 1, 1});
     sink->setFrame(false);
     // Only the program puts the focus here: never a Tab stop, never clicked into.
@@ -94,4 +106,16 @@
                        " background: palette(window); }"));
 }
 
+}  // namespace
+
+void BuildTopStrip(DesignBuilder& b, QWidget* form) {
+    // The order of these calls is the creation order of the controls: the list
+    // the re-layout scales keeps it, and so does Tab by default.
+    BuildPortBox(b, form);
+    BuildSystemBox(b, form);
+    BuildModeButtons(b, form);
+    BuildFrequencyBox(b, form);
+    BuildFocusSink(b, form);
+}
+
 }  // namespace mk843nb
